The parse cases in the switch tests give the expected options as seven bare numbers in a row. To see what a case is about, a reader has to count positions, and two swapped values still compile. Failure output is no clearer, with single letters for the fields. Each expectation should name the fields it is about and leave the rest at what an empty tail gives, and failures should show field names.

Please also close these gaps:
- no case gives all six value and flag switches together
- the ends of the accepted number ranges are not covered on both sides for every value switch
- the test without /N checks only the frequency

The parse table is the main statement of what the command tail means, and it is hard to read. Every expectation goes through `switches`, which takes seven positional values and passes them straight into an `Options`. The comment above that helper already admits the weakness, because it says that the order has to match the order of the fields.

The compiler gives little help with that order. The first six parameters are all `std::int16_t`, and only the delay is a `std::int32_t`. If I write the frequency where the noise flag belongs, the case still compiles and simply expects the wrong thing. The error shows up only as a failed comparison, and the failure text does not make it easy to find.

That failure text comes from `PrintTo`, which labels the fields with single letters and joins the noise flag and the frequency with a slash. For the tail `/L12/M/V` it prints `L12 M-1 V-1 N0/0 C7 D0`. The letters follow the switches, while the code under test works with fields such as `lineCount` and `varyColors`, so the reader has to translate. With field names, the same options print as `lineCount 12, multicolor -1, varyColors -1, noiseEnabled 0, noiseFrequency 0, lineColor 7, delayCount 0`.

For the table itself I want designated initializers. `Options` already has a defaulted `operator==`, so the program is built as C++20 and they are available. They also turn a wrong order into a compile error, because C++ requires designators to follow the declaration order. That removes the risk the old comment warns about.

Using `Options` directly for the expectations does not work well. Its members all default to 0, but an empty tail gives 4 lines and colour 7. A case about the delay would therefore still have to spell out both of those values, and forgetting one would look like a parser error. I prefer a small test-side struct, `ExpectedOptions`, with the same field names and with the empty-tail values as its defaults. Its `toOptions` builds the record that is compared.

The support code also offers `defaultOptions()`, described as what the parser gives for an empty command line. I could start from that and change fields one by one, but a table entry would then need a function or a lambda. It would also tie the expectation to another helper, whose way of getting its values I would have to check first. Writing 4 and 7 once in the struct keeps the expectation independent, and the case with the empty tail compares exactly those defaults with the parser's result.

Take `/C16` as an example. Today its expectation is `switches(4, 0, 0, 0, 0, 15, 0)`, and the one number that matters is the sixth. Afterwards it is `{.lineColor = 15}`, and `toOptions` still produces 4 lines, colour 15 and zeros elsewhere, so the comparison is exactly as strict as before. Likewise `/N7001` goes from `switches(4, 0, 0, on, 7000, 7, 0)` to a noise flag of `on` and a `noiseFrequency` of 7000.

Some cases expect a value that happens to equal the default, such as `/D` with delay 0 or `/N74` with frequency 0. I write those fields out anyway, because that value is the point of the case. Leaving them out would compare the same record but would hide what the case checks.

While rewriting the table I notice that no case uses all the switches together. The delay is only ever tested alone, and a non-zero frequency never appears beside another switch. A parser that mixed up two fields only when several switches are present could pass. I add one tail, `/L9 /M /V /N440 /C12 /D250`, that gives every field a value different from the empty-tail one, and a second tail with the same switches in reverse order. All the numbers lie inside their clamps, so each field must take its switch's value unchanged.

The range ends are covered unevenly too. The line count has both `/L-32768` and `/L32767`, which are accepted and clamped. The colour cases stop at `/C16`, and the noise cases go no further than `/N-5` and `/N7001`. The comment in the failure test says that values outside 16 bits fail for L, C and N alike, so the 16-bit ends themselves must be accepted for all three. I add `/C-32768` and `/C32767`, which clamp to 1 and 15, and `/N-32768` and `/N32767`, which give frequencies 0 and 7000.

The failing side needs the same treatment. Today the table has `/L32768` but nothing just below the lower end for lines. It has `/C-32769` but nothing just above the upper end for the colour. The noise switch has only `/N99999`, which lies far outside. The delay has `/D2147483648` but not its negative counterpart. I add the value one step outside on each missing side. Each of these expects status 2 and its own token in the report, as its neighbours do, and the existing loop handles them without changes.

The test for a tail without `/N` sets `noiseFrequency` to 1234 beforehand and afterwards checks only that field. With named expectations it is easy to compare the whole record: 5 lines, frequency 1234, and everything else as for an empty tail. This includes the old check and also shows that the pre-set value does not disturb its neighbours. The check of entry 5 of the colour table stays as it is.

I leave the structure of the failure table alone. Its entries have just three parts, a tail, a status and a token, and they are of clearly different kinds, so they do not suffer from the problem of seven similar numbers. Reshaping it would make the change larger without making those cases clearer.

The last thing to watch is that no existing case gets lost or loosened in the rewrite. Every tail in the parse table stays, with the same resulting record. The remarks beside single entries stay with them, and the group comments remain where they are. The comment at the top of the file gains a sentence about omitted fields, because someone adding a case has to know that a missing field is still compared.

@@ -3,7 +3,8 @@
  * Most tests are tables: each case starts from a reset platform, sets the tail, parses it, and
  * compares the options, or the exit status and the report read back from the text cells. The
  * colour table is filled at the end of a successful parse, so its entry 5 also tells whether
- * parsing ran to its end.
+ * parsing ran to its end. Expected options are written by field name; a field that a case leaves
+ * out is still compared, with the value that an empty tail gives.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +20,40 @@
 
 // How a failed comparison shows the options.
 void PrintTo(const Options& o, std::ostream* out) {
-    *out << "L" << o.lineCount << " M" << o.multicolor << " V" << o.varyColors << " N"
-         << o.noiseEnabled << "/" << o.noiseFrequency << " C" << o.lineColor << " D"
-         << o.delayCount;
+    *out << "lineCount " << o.lineCount << ", multicolor " << o.multicolor << ", varyColors "
+         << o.varyColors << ", noiseEnabled " << o.noiseEnabled << ", noiseFrequency "
+         << o.noiseFrequency << ", lineColor " << o.lineColor << ", delayCount " << o.delayCount;
 }
 
 namespace {
 
 constexpr std::int16_t on = flagTrue;
 
-// The values are given by position, so their order here has to match the order of the fields in
-// Options.
-Options switches(std::int16_t lines, std::int16_t multicolor, std::int16_t vary, std::int16_t noise,
-                 std::int16_t frequency, std::int16_t color, std::int32_t delay) {
-    return {lines, multicolor, vary, noise, frequency, color, delay};
-}
+// The options a tail should give. The defaults here are those of an empty tail, unlike the zeros
+// of Options, so a case names only the fields it is about.
+struct ExpectedOptions {
+    std::int16_t lineCount = 4;
+    std::int16_t multicolor = flagFalse;
+    std::int16_t varyColors = flagFalse;
+    std::int16_t noiseEnabled = flagFalse;
+    std::int16_t noiseFrequency = 0;
+    std::int16_t lineColor = 7;
+    std::int32_t delayCount = 0;
+
+    Options toOptions() const {
+        return {.lineCount = lineCount,
+                .multicolor = multicolor,
+                .varyColors = varyColors,
+                .noiseEnabled = noiseEnabled,
+                .noiseFrequency = noiseFrequency,
+                .lineColor = lineColor,
+                .delayCount = delayCount};
+    }
+};
 
 struct ParseCase {
     std::string tail;
-    Options expected;
+    ExpectedOptions expected;
 };
 
 TEST(ParseSwitches, ReadsValuesByTheirRules) {
@@ -46,57 +62,78 @@
     // lines are 4 and the colour is 7. An unreadable value counts as 0 before clamping: /NOISE
     // turns noise on with frequency 0, and /L- gives 3 lines. /D1E6 stops at the E and gives 1.
     const ParseCase cases[] = {
-        {"", switches(4, 0, 0, 0, 0, 7, 0)},
-        {"/l5 /c12 /m", switches(5, on, 0, 0, 0, 12, 0)},
-        {"/L5 /C12 /M", switches(5, on, 0, 0, 0, 12, 0)},
+        {"", {}},
+        {"/l5 /c12 /m", {.lineCount = 5, .multicolor = on, .lineColor = 12}},
+        {"/L5 /C12 /M", {.lineCount = 5, .multicolor = on, .lineColor = 12}},
+        // All fields set at once, each from its own switch, whatever the order in the tail.
+        {"/L9 /M /V /N440 /C12 /D250",
+         {.lineCount = 9,
+          .multicolor = on,
+          .varyColors = on,
+          .noiseEnabled = on,
+          .noiseFrequency = 440,
+          .lineColor = 12,
+          .delayCount = 250}},
+        {"/D250 /C12 /N440 /V /M /L9",
+         {.lineCount = 9,
+          .multicolor = on,
+          .varyColors = on,
+          .noiseEnabled = on,
+          .noiseFrequency = 440,
+          .lineColor = 12,
+          .delayCount = 250}},
         // Empty values read as 0 and are clamped.
-        {"/L", switches(3, 0, 0, 0, 0, 7, 0)},
-        {"/C", switches(4, 0, 0, 0, 0, 1, 0)},
-        {"/D", switches(4, 0, 0, 0, 0, 7, 0)},
-        {"/N", switches(4, 0, 0, on, 0, 7, 0)},
+        {"/L", {.lineCount = 3}},
+        {"/C", {.lineColor = 1}},
+        {"/D", {.delayCount = 0}},
+        {"/N", {.noiseEnabled = on, .noiseFrequency = 0}},
         // The noise clamp: below 75 is a random pitch.
-        {"/N74", switches(4, 0, 0, on, 0, 7, 0)},
-        {"/N75", switches(4, 0, 0, on, 75, 7, 0)},
-        {"/N7000", switches(4, 0, 0, on, 7000, 7, 0)},
-        {"/N7001", switches(4, 0, 0, on, 7000, 7, 0)},
-        {"/N-5", switches(4, 0, 0, on, 0, 7, 0)},
+        {"/N74", {.noiseEnabled = on, .noiseFrequency = 0}},
+        {"/N75", {.noiseEnabled = on, .noiseFrequency = 75}},
+        {"/N7000", {.noiseEnabled = on, .noiseFrequency = 7000}},
+        {"/N7001", {.noiseEnabled = on, .noiseFrequency = 7000}},
+        {"/N-5", {.noiseEnabled = on, .noiseFrequency = 0}},
+        {"/N-32768", {.noiseEnabled = on, .noiseFrequency = 0}},
+        {"/N32767", {.noiseEnabled = on, .noiseFrequency = 7000}},
         // Clamp edges, signs and leading zeros.
-        {"/L2", switches(3, 0, 0, 0, 0, 7, 0)},
-        {"/L3", switches(3, 0, 0, 0, 0, 7, 0)},
-        {"/L32", switches(32, 0, 0, 0, 0, 7, 0)},
-        {"/L33", switches(32, 0, 0, 0, 0, 7, 0)},
-        {"/L+10", switches(10, 0, 0, 0, 0, 7, 0)},
-        {"/L007", switches(7, 0, 0, 0, 0, 7, 0)},
-        {"/L-32768", switches(3, 0, 0, 0, 0, 7, 0)},
-        {"/L32767", switches(32, 0, 0, 0, 0, 7, 0)},
-        {"/L-", switches(3, 0, 0, 0, 0, 7, 0)},
-        {"/C0", switches(4, 0, 0, 0, 0, 1, 0)},
-        {"/C15", switches(4, 0, 0, 0, 0, 15, 0)},
-        {"/C16", switches(4, 0, 0, 0, 0, 15, 0)},
-        {"/D9999999", switches(4, 0, 0, 0, 0, 7, 9999999)},
-        {"/D10000000", switches(4, 0, 0, 0, 0, 7, 9999999)},
-        {"/D2147483647", switches(4, 0, 0, 0, 0, 7, 9999999)},
-        {"/D-2147483648", switches(4, 0, 0, 0, 0, 7, 0)},
+        {"/L2", {.lineCount = 3}},
+        {"/L3", {.lineCount = 3}},
+        {"/L32", {.lineCount = 32}},
+        {"/L33", {.lineCount = 32}},
+        {"/L+10", {.lineCount = 10}},
+        {"/L007", {.lineCount = 7}},
+        {"/L-32768", {.lineCount = 3}},
+        {"/L32767", {.lineCount = 32}},
+        {"/L-", {.lineCount = 3}},
+        {"/C0", {.lineColor = 1}},
+        {"/C15", {.lineColor = 15}},
+        {"/C16", {.lineColor = 15}},
+        {"/C-32768", {.lineColor = 1}},
+        {"/C32767", {.lineColor = 15}},
+        {"/D9999999", {.delayCount = 9999999}},
+        {"/D10000000", {.delayCount = 9999999}},
+        {"/D2147483647", {.delayCount = 9999999}},
+        {"/D-2147483648", {.delayCount = 0}},
         // A number ends at its first non-digit; nothing but decimal digits is understood.
-        {"/L3.9", switches(3, 0, 0, 0, 0, 7, 0)},
-        {"/D1E6", switches(4, 0, 0, 0, 0, 7, 1)},
-        {"/C&H0F", switches(4, 0, 0, 0, 0, 1, 0)},
-        {"/C 9", switches(4, 0, 0, 0, 0, 1, 0)},   // a blank after the letter ends the token
-        {"/L- 5", switches(3, 0, 0, 0, 0, 7, 0)},  // nor is a blank after a sign skipped
-        {"/L\n5", switches(5, 0, 0, 0, 0, 7, 0)},  // a line feed in the value is skipped
-        {"/L12/M/V", switches(12, on, on, 0, 0, 7, 0)},
-        {"/L5 /L9", switches(5, 0, 0, 0, 0, 7, 0)},  // only the first occurrence counts
+        {"/L3.9", {.lineCount = 3}},
+        {"/D1E6", {.delayCount = 1}},
+        {"/C&H0F", {.lineColor = 1}},
+        {"/C 9", {.lineColor = 1}},   // a blank after the letter ends the token
+        {"/L- 5", {.lineCount = 3}},  // nor is a blank after a sign skipped
+        {"/L\n5", {.lineCount = 5}},  // a line feed in the value is skipped
+        {"/L12/M/V", {.lineCount = 12, .multicolor = on, .varyColors = on}},
+        {"/L5 /L9", {.lineCount = 5}},  // only the first occurrence counts
         // Codes are found anywhere, also inside words.
-        {"/NOISE", switches(4, 0, 0, on, 0, 7, 0)},
-        {"X/L6Y", switches(6, 0, 0, 0, 0, 7, 0)},
-        {"/MULTI/VARY", switches(4, on, on, 0, 0, 7, 0)},
+        {"/NOISE", {.noiseEnabled = on, .noiseFrequency = 0}},
+        {"X/L6Y", {.lineCount = 6}},
+        {"/MULTI/VARY", {.multicolor = on, .varyColors = on}},
     };
     for (const ParseCase& c : cases) {
         resetPlatform();
         Options parsed;
         setCommandArguments({c.tail});
         parseSwitches(parsed);
-        EXPECT_EQ(parsed, c.expected) << "tail \"" << c.tail << "\"";
+        EXPECT_EQ(parsed, c.expected.toOptions()) << "tail \"" << c.tail << "\"";
     }
 }
 
@@ -107,7 +144,8 @@
     parsed.noiseFrequency = 1234;
     setCommandArguments({"/L5"});
     parseSwitches(parsed);
-    EXPECT_EQ(parsed.noiseFrequency, 1234);
+    const ExpectedOptions expected{.lineCount = 5, .noiseFrequency = 1234};
+    EXPECT_EQ(parsed, expected.toOptions());
     EXPECT_EQ(colorTable().entry[5], 42) << "the colour table is filled last";
 }
 
@@ -164,9 +202,14 @@
         {"/HELP", 0, ""},
         {"/L5 /?", 0, ""},
         {"/L32768", 2, "/L32768"},
+        {"/L-32769", 2, "/L-32769"},
+        {"/C32768", 2, "/C32768"},
         {"/C-32769", 2, "/C-32769"},
+        {"/N32768", 2, "/N32768"},
+        {"/N-32769", 2, "/N-32769"},
         {"/N99999", 2, "/N99999"},
         {"/D2147483648", 2, "/D2147483648"},
+        {"/D-2147483649", 2, "/D-2147483649"},
         {"/l40000", 2, "/L40000"},
         {"/c99999", 2, "/C99999"},
         {"/L40000 /M", 2, "/L40000 "},
